ReplicateGoodsMaster is the reference that the bulk goods copy is tested against, so its rules should be easy to read off. Two are hard to find. What happens when a table's row order cannot be determined is spread over empty statement texts that each lookup checks in its own way. The goods column list also declares 类别 a copied whole number, while the copy loop overrides it with category 2. Please restructure the function so that each of these rules is stated in one place. The rows copied, and the cases in which nothing is copied, must stay as they are.

ReplicateGoodsMaster is test reference code, and other code is judged by it. Its tests call it with known goods, unknown goods, an empty name and a "%" name, and compare what arrives in the destination. The value of such a function lies in being obviously right, so a rule that has to be pieced together from several places is a real defect here, even though the rows it writes are correct. I want to restructure two parts of it and leave the outcome alone.

The first part is the lookup. The rowsOf lambda does not look anything up: it returns a statement text, or an empty QString when rowOrder throws a DbError. The empty text therefore acts as an error code, and every user of it has to remember to test it. The destination check tests isEmpty, then RunQuery, then eof. The source check does the same with its own text. The unit lookup tests isEmpty in an if/else and closes the query by hand. One rule, that a table which cannot be read is a failed lookup, is thus written in three forms.

The second part is 类别. The goods column list says {u"类别", Whole}, which tells the reader that the source's whole number is copied. The loop further down compares each column name with 类别 and writes 2 instead. The kind in the list is never used for that column, and someone comparing the list with the bulk copy gets a wrong answer unless they also read the loop.

For the lookup, I let the lambda do the whole job. openRows takes the query, the table and the column, asks the query's own connection for the row order, and runs the statement with the goods name. If rowOrder throws a DbError, it closes the query and returns false. Otherwise it returns what RunQuery returns, and queryrunner.h says that a failed RunQuery also leaves the query closed and at end of data. Both kinds of failure then look the same to the caller: false, with no rows. The two early returns become one call and one eof test each.

I considered keeping rowsOf and only tidying the conditions around it, but the empty text would still have to be checked at each use. Letting the DbError out of the lambda is not an option either, because the present code turns a missing row order into copying nothing, and the header promises propagation only for errors while writing. The try block should still cover just rowOrder, so that the set of swallowed exceptions does not grow.

For 类别, I add a Category kind beside Text, Number, Whole and Flag, and give it a case in copyColumn that writes 2. The list then says what really happens to the column, and the goods loop becomes a plain call to copyColumn for each entry. The alternative of taking 类别 out of the list and setting it after the loop would make the list incomplete, which is worse for a reference.

One detail needs care. copyColumn currently fetches the source field before its switch, whereas the special branch for 类别 never touches the source row. If I only added a case, a source table without a 类别 column would probably start to fail in fieldByName. So the source field is read inside the four cases that need it, and the Category case reads nothing from src. The destination field is still fetched first, so a column missing on both sides is still noticed at the destination first.

Take a source row of 矿泉水 whose 类别 is 7 and whose 采购价 is 1.5, with the name absent from the destination. Today the loop matches the name 类别 and writes 2, while 采购价 goes through copyColumn as a Number and arrives as 1.5. With the new kind, 类别 reaches the Category case and again becomes 2, and 采购价 is read by asFloat as before. Now suppose rowOrder throws for 商品单位 at the source after the goods row is written. Today sourceUnitSql is empty and from is closed. With openRows, the same exception closes from and the ignored result is false, so from is at end of data in both versions and there are no unit rows to copy.

There is one small difference in sequence. At present the source's row order for 商品基本信息 is asked for before the destination is queried. Afterwards it is asked for only once the destination is known to lack the goods. A failure there was already caught and led to a return, so the copied rows cannot differ; the source is merely spared a catalog read when the goods are already known. The delete on 商品单位 still runs before the source's units are looked up.

The existing tests should pass untouched, since the signature and the written values do not move. If a case is worth adding later, it is a source row with a category other than 2, and a source whose 商品单位 cannot be read, checking that the goods row still arrives and no exception escapes. Those two pin down exactly the rules that are being gathered here.

@@ -12,35 +12,40 @@
 {
     Query from(&source);
     Query to(&destination);
-    // The rows of a name in each table's own order (Connection::rowOrder), so that "the first
-    // row" is the same on every server; a table that cannot be read is a failed lookup.
-    auto rowsOf = [](Connection& connection, const QString& table, const QString& column) {
+    // Opens the rows of the goods name in the table's own order (Connection::rowOrder), so that
+    // "the first row" is the same on every server. A table that cannot be read is a failed
+    // lookup: false, with the query closed and at end of data.
+    auto openRows = [&goodsName](Query& query, const QString& table, const QString& column) {
+        QString order;
         try {
-            return QStringLiteral("SELECT * FROM %1 where (%2=?) order by %3")
-                .arg(table, column, connection.rowOrder(table));
+            order = query.connection()->rowOrder(table);
         } catch (const DbError&) {
-            return QString();
+            query.close();
+            return false;
         }
+        return RunQuery(query,
+                        QStringLiteral("SELECT * FROM %1 where (%2=?) order by %3")
+                            .arg(table, column, order),
+                        {goodsName});
     };
     const QString goods = QStringLiteral("商品基本信息");
     const QString nameColumn = QStringLiteral("名称");
-    const QString sourceGoodsSql = rowsOf(source, goods, nameColumn);
-    const QString destinationGoodsSql = rowsOf(destination, goods, nameColumn);
     // A failed lookup must not read as goods the destination lacks: copy nothing then.
-    if (destinationGoodsSql.isEmpty() || !RunQuery(to, destinationGoodsSql, {goodsName}) ||
-        !to.eof())
+    if (!openRows(to, goods, nameColumn) || !to.eof())
         return;
-    if (sourceGoodsSql.isEmpty() || !RunQuery(from, sourceGoodsSql, {goodsName}) || from.eof())
+    if (!openRows(from, goods, nameColumn) || from.eof())
         return;
 
-    enum Kind { Text, Number, Whole, Flag };
+    // How a column gets its value: read from the source row as one of four types, or, for
+    // Category, set without reading the source: copied goods always arrive in category 2.
+    enum Kind { Text, Number, Whole, Flag, Category };
     static const std::pair<const char16_t*, Kind> goodsColumns[] = {
         {u"编码", Text},      {u"名称", Text},     {u"简码", Text},       {u"类型", Text},
         {u"规格", Text},      {u"单位", Text},     {u"采购价", Number},   {u"销售价", Number},
         {u"库存上限", Number}, {u"库存下限", Number}, {u"生产单位", Text}, {u"保质期", Text},
         {u"状态", Text},      {u"条形码", Text},   {u"商品ID", Whole},    {u"成本", Number},
         {u"批发价", Number},  {u"特价", Number},   {u"参与折扣", Flag},   {u"参与积分", Flag},
-        {u"生产日期", Text},  {u"类别", Whole},    {u"颜色组", Text},     {u"尺码组", Text},
+        {u"生产日期", Text},  {u"类别", Category}, {u"颜色组", Text},     {u"尺码组", Text},
         {u"批量颜色尺码", Flag}, {u"普客售价", Text}, {u"会员售价", Text}, {u"启用价格策略", Flag},
         {u"普客折扣", Number}, {u"会员折扣", Number}};
     static const std::pair<const char16_t*, Kind> unitColumns[] = {
@@ -50,34 +55,24 @@
 
     auto copyColumn = [](Query& src, Query& dst, const QString& column, Kind kind) {
         Field out = dst.fieldByName(column);
-        const Field in = src.fieldByName(column);
         switch (kind) {
-        case Text: out.setAsString(in.asString()); break;
-        case Number: out.setAsFloat(in.asFloat()); break;
-        case Whole: out.setAsInteger(in.asInteger()); break;
-        case Flag: out.setAsBoolean(in.asBoolean()); break;
+        case Text: out.setAsString(src.fieldByName(column).asString()); break;
+        case Number: out.setAsFloat(src.fieldByName(column).asFloat()); break;
+        case Whole: out.setAsInteger(src.fieldByName(column).asInteger()); break;
+        case Flag: out.setAsBoolean(src.fieldByName(column).asBoolean()); break;
+        case Category: out.setAsInteger(2); break;
         }
     };
 
     to.append();
-    for (const auto& [name, kind] : goodsColumns) {
-        const QString column = QString::fromUtf16(name);
-        if (column == QStringLiteral("类别"))
-            to.fieldByName(column).setAsInteger(2); // copied goods always arrive in category 2
-        else
-            copyColumn(from, to, column, kind);
-    }
+    for (const auto& [name, kind] : goodsColumns)
+        copyColumn(from, to, QString::fromUtf16(name), kind);
     to.post();
     to.updateBatch();
 
     RunQuery(to, QStringLiteral("delete * from 商品单位 where (商品名称=?)"), {goodsName});
-    const QString units = QStringLiteral("商品单位");
-    const QString unitGoods = QStringLiteral("商品名称");
-    const QString sourceUnitSql = rowsOf(source, units, unitGoods);
-    if (sourceUnitSql.isEmpty())
-        from.close(); // no unit rows to copy
-    else
-        RunQuery(from, sourceUnitSql, {goodsName});
+    // Units that cannot be read leave `from` at end of data: no unit rows to copy.
+    openRows(from, QStringLiteral("商品单位"), QStringLiteral("商品名称"));
     // Opened only to append to; a table that cannot be read fails at the append as its
     // select would.
     RunQuery(to, QStringLiteral("SELECT * FROM 商品单位 where (商品名称=?)"), {goodsName});
